The tests for length, tempo and key do not pin down which event is read when a song holds the event twice, or holds it only in a later track. Please cover these cases, so that a change in the search cannot silently give songs wrong values.

The number cases check how one text is parsed, as in `check("empty", ""_b, 0)`, and the key cases check how one signature is named, as in `check("unknown mode", "00FF5902000A"_hex, ...)`. Neither kind of case says where the event may stand or which of two events counts. `RawMidiFile` documents that a reader searches from the data of the first track to the end of the file, and that `extractKey` takes the first key signature. If a search stopped at the end of the first track, or kept the last match, these cases would probably still pass.

I want two separate test functions and no extra parameters on the existing checks. Those checks are about parsing and naming, so mixing positions into them would blur what a failure means. Each new function has a small `check` lambda with fixed expected values, and only the file bytes vary, plus the offset for the key. Length and tempo share one function because the same two layouts serve both.

For the numbers, one input holds "215" and "96" in a second track behind a track with only a note, and the readers must give 215 and 96. The other input puts "7" and "8" behind them in the same track, and the result must still be 215 and 96. A reader that kept the last event would return 7 and 8 there. All the values are valid and different, so neither a wrong choice nor a missed event, which reads as 0, can look right.

For the key, the name alone is not enough, because `extractKey` also returns the offset of the event's FF byte. With six sharps followed by two flats in minor, the name must be "F#" and the offset `kDataStart + 1`, since one delta byte precedes FF. In a later track the offset is the size of the whole first file part, plus the eight bytes of `MTrk` and its length, plus that delta byte. This pins down that the offset counts from the start of the file and not from the start of the track. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -154,6 +154,17 @@
         check("empty", ""_b, 0);
     }
 
+    void firstNumbersInAnyTrackAreRead() {
+        const auto check = [](const char *name, const QByteArray &bytes) {
+            const RawMidiFile file = loaded(bytes);
+            same(name, file.length(), 215);
+            same(name, file.bpm(), 96);
+        };
+        const QByteArray numbers = own(4, "215") + own(5, "96");
+        check("later track", oneTrack(kNote) + chunk(numbers));
+        check("first of two", song(numbers + own(4, "7") + own(5, "8")));
+    }
+
     void makersMarkIsLookedForInTheCopyright() {
         same("Q-ARTE", loaded(song(meta(2, "(c) Q-ARTE 2001"))).isQArte(), true);
         same("small letters", loaded(song(meta(2, "by q-arte"))).isQArte(), true);
@@ -194,6 +205,19 @@
         check("unknown mode", "00FF5902000A"_hex, QString(), "[sf=00|mi=0A]"_s);
     }
 
+    void firstKeyInAnyTrackIsRead() {
+        const auto check = [](const char *name, const QByteArray &bytes, int offset) {
+            QString key;
+            same(name, loaded(bytes).extractKey(key), offset);
+            same(name, key, "F#"_s);
+        };
+        const QByteArray sixSharps = "00FF59020600"_hex;
+        const QByteArray firstTrack = oneTrack(kNote);
+        // Behind the first track come MTrk and its length, eight bytes, and then the delta byte.
+        check("later track", firstTrack + chunk(sixSharps), firstTrack.size() + 8 + 1);
+        check("first of two", song(sixSharps + "00FF5902FE01"_hex), kDataStart + 1);
+    }
+
     // The track count is a two-byte big-endian number: 0x0203, not 0x03.
     void trackCountHasTwoBytes() { QCOMPARE(loaded(header(1, 0x0203) + chunk("")).trackCount(), quint16(0x0203)); }
 
